Several font tests do by hand what the fixture should do for them. Three tests create a font object without a face and must remember to put it on the fixture's list themselves. Two others repeat the same passage that reads the font file and copies it into tagged memory. A forgotten step shows up as a leaked block far from its cause, and one test uses a new font without checking that it was created. Give this set-up one home in the fixture, with every existing check kept and no library behaviour touched.

The fixture already has font(), which creates a font object, sets the face on it and stores it in fonts_. It only serves tests that want a working font at once. A test that needs a font before any face is set, or with unusual arguments, calls ftNewFont directly and then has to repeat the fonts_.push_back(f) that font() does on its own.

That happens in three places. FontObjectSettersAcceptOnlyTheirValues creates a font with alignments 5 and 9, UnknownFaceFailsToSetAndToRender creates one that is about to be given a face name nobody registered, and the size test creates one for each of its three vertical alignments inside a loop. The first two cannot use font(), because font() also sets kFont with a size and weight 100, and expects ftSetFont to succeed. The missing piece is the half of font() that comes before the face is set.

The cost of forgetting the push is indirect. The fixture's teardown compares the number of live tracked blocks with live_, so a font that never reaches fonts_ most likely appears there as a count mismatch, with nothing pointing at the line that created it. The three places are also uneven: the setters test asserts that the font is not null, while the other two store whatever ftNewFont returned without looking at it.

The second repetition is the font file. FaceFromMemoryAndItsFailures and AFaceTheListCannotTakeReportsNoMemoryAndStaysTheCallers both open kFont, read it into a vector, assert that it is not empty, take a block with SYS_MEM_GET and copy the bytes over. The five statements are identical. They matter because ftAddFaceFromMemory wants a block of the tagged memory, which a face that registers keeps and frees at ftDone, so a plain vector cannot be handed over. That rule deserves to be stated once, beside the code that follows it.

For fonts I want newFont(), which takes the same four arguments as ftNewFont, expects a non-null result, stores it in fonts_ and returns it. font() then builds on it and only adds the ftSetFont call. I considered giving font() another parameter that skips the face, but its defaults are ordered for the common case, and a flag would make calls harder to read than a second, smaller method. The one direct call that expects ftNewFont to fail, with encoding 0, stays as it is, because there is no object to keep.

For the file bytes I want fontBlock(), which hands back the block and its size through two pointers. Returning them would look neater, but the check for an empty file is an ASSERT, and Google Test allows fatal assertions only in functions that return void. Turning it into an EXPECT would let a test run on with no data. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so an empty read of the font file still ends the test at that point, as the inline assertion does today. I also assert that SYS_MEM_GET gave a block, because today memcpy would write through a null pointer if it did not.

Take the font created with FR_ISO8859_1, white, 0 and 3 in the unknown-face test. Today, if ftNewFont returned null, null would go into fonts_ and the test would report only the later expectations, such as the one on the code 14. With newFont() the first failure is the null font itself, and null is not stored. When creation succeeds, both forms leave the same object in fonts_ and the test continues identically.

For the file, suppose kFont cannot be read once SetUp has registered it. Today bytes is empty and ASSERT_FALSE(bytes.empty()) leaves the test before any block is taken. Through fontBlock() the same assertion fails inside the helper, data stays null and size stays 0, and the wrapper leaves the test before ftAddFaceFromMemory is called. With a readable file, size holds int32_t(bytes.size()), the value both tests compute at each call now.

The order of events in the failed-insert test needs care. It records memLiveCount() after its own block exists, and later expects the same number after the refused registration. So fontBlock() has to run before that count is taken, and it may leave only one tracked block behind. The ifstream and the vector use the ordinary heap, so they should not enter the tracked count. The second registration attempt then uses the same data and size, which keeps the point of that test: the bytes are still the caller's after the failure.

No new test case is needed, since the existing ones exercise both helpers. The setters test keeps its own ASSERT_NE, because it reads f->size straight afterwards and has to stop on null, whereas newFont() can only record a failure and return. The expectations on error codes, sizes and alignments keep their values, and the library sees the same calls with the same arguments in each test.

@@ -45,13 +45,31 @@
     EXPECT_EQ(ftDone(), 0);
     EXPECT_EQ(base::testing::memLiveCount(), live_);
   }
+  // A font object without a face, freed by TearDown.
+  fr_font_t* newFont(int32_t encoding, uint32_t color, int32_t halign, int32_t valign) {
+    fr_font_t* f = ftNewFont(encoding, color, halign, valign);
+    EXPECT_NE(f, nullptr);
+    if (f) fonts_.push_back(f);
+    return f;
+  }
+  // The same with the test face set.
   fr_font_t* font(int32_t size, uint32_t color, int32_t halign = FR_LEFT, int32_t valign = FR_TOP,
                   int32_t encoding = FR_ISO8859_1) {
-    fr_font_t* f = ftNewFont(encoding, color, halign, valign);
-    EXPECT_NE(f, nullptr);
+    fr_font_t* f = newFont(encoding, color, halign, valign);
     EXPECT_EQ(ftSetFont(f, kFont, size, 100, 0), 0);
-    fonts_.push_back(f);
     return f;
+  }
+  // Copies the font file into a new block of the tagged memory, as
+  // ftAddFaceFromMemory wants it. The block is the caller's until a face
+  // registers with it. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void fontBlock(void** data, int32_t* size) {
+    std::ifstream in(kFont, std::ios::binary);
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+    ASSERT_FALSE(bytes.empty());
+    *data = SYS_MEM_GET(bytes.size(), "test font");
+    ASSERT_NE(*data, nullptr);
+    std::memcpy(*data, bytes.data(), bytes.size());
+    *size = int32_t(bytes.size());
   }
   // Renders text into a fresh image and returns its pixels.
   std::vector<uint8_t> render(fr_font_t* f, int32_t kind, int32_t w, int32_t h, const char* text,
@@ -76,12 +94,10 @@
 }
 
 TEST_F(FontTest, FaceFromMemoryAndItsFailures) {
-  std::ifstream in(kFont, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-  ASSERT_FALSE(bytes.empty());
-  void* data = SYS_MEM_GET(bytes.size(), "test font");
-  std::memcpy(data, bytes.data(), bytes.size());
-  ASSERT_EQ(ftAddFaceFromMemory("memory face", data, int32_t(bytes.size())), 0);
+  void* data = nullptr;
+  int32_t size = 0;
+  ASSERT_NO_FATAL_FAILURE(fontBlock(&data, &size));
+  ASSERT_EQ(ftAddFaceFromMemory("memory face", data, size), 0);
   ASSERT_NE(ftFindFace("memory face"), nullptr);
   EXPECT_EQ(ftFindFace("Memory face"), nullptr);
   EXPECT_EQ(errGetLastError(), 14);
@@ -101,9 +117,8 @@
 TEST_F(FontTest, FontObjectSettersAcceptOnlyTheirValues) {
   EXPECT_EQ(ftNewFont(0, 0, 0, 3), nullptr);
   EXPECT_EQ(errGetLastError(), 10);
-  fr_font_t* f = ftNewFont(FR_ISO8859_2, 0x11223344u, 5, 9);
+  fr_font_t* f = newFont(FR_ISO8859_2, 0x11223344u, 5, 9);
   ASSERT_NE(f, nullptr);
-  fonts_.push_back(f);
   EXPECT_EQ(f->size, 10);
   EXPECT_EQ(f->halign, 5);  // not checked at creation
   struct Case { int32_t (*set)(fr_font_t*, int32_t); int32_t value; int32_t result; };
@@ -126,8 +141,7 @@
 }
 
 TEST_F(FontTest, UnknownFaceFailsToSetAndToRender) {
-  fr_font_t* f = ftNewFont(FR_ISO8859_1, 0xFFFFFFFFu, 0, 3);
-  fonts_.push_back(f);
+  fr_font_t* f = newFont(FR_ISO8859_1, 0xFFFFFFFFu, 0, 3);
   EXPECT_EQ(ftSetFont(f, "nothing.ttf", 20, 800, 1), -1);
   EXPECT_EQ(errGetLastError(), 14);
   EXPECT_EQ(f->face, nullptr);
@@ -378,8 +392,7 @@
       for (int32_t valign : {FR_TOP, FR_MIDDLE, FR_BOTTOM}) {
         SCOPED_TRACE(testing::Message() << "size " << c.size << " align " << halign << ","
                                         << valign);
-        fr_font_t* f = ftNewFont(FR_ISO8859_1, 0xFFFFFFFFu, halign, valign);
-        fonts_.push_back(f);
+        fr_font_t* f = newFont(FR_ISO8859_1, 0xFFFFFFFFu, halign, valign);
         ASSERT_EQ(ftSetFont(f, kFont, c.size, 100, 0), 0);
         EXPECT_EQ(f->size, c.size);
         Bitmap b = image(3, W, H);
@@ -435,19 +448,17 @@
 }
 
 TEST_F(FontTest, AFaceTheListCannotTakeReportsNoMemoryAndStaysTheCallers) {
-  std::ifstream in(kFont, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-  ASSERT_FALSE(bytes.empty());
-  void* data = SYS_MEM_GET(bytes.size(), "test font");
-  std::memcpy(data, bytes.data(), bytes.size());
+  void* data = nullptr;
+  int32_t size = 0;
+  ASSERT_NO_FATAL_FAILURE(fontBlock(&data, &size));
   const size_t live = base::testing::memLiveCount();
   fr::testing::failNextFaceInsert();
-  EXPECT_EQ(ftAddFaceFromMemory("unlisted", data, int32_t(bytes.size())), -1);
+  EXPECT_EQ(ftAddFaceFromMemory("unlisted", data, size), -1);
   EXPECT_EQ(errGetLastError(), SYS_ERR_NOMEM);
   EXPECT_EQ(ftFindFace("unlisted"), nullptr);
   EXPECT_EQ(base::testing::memLiveCount(), live);
   // The bytes are still the caller's, and the next try registers them.
-  EXPECT_EQ(ftAddFaceFromMemory("unlisted", data, int32_t(bytes.size())), 0);
+  EXPECT_EQ(ftAddFaceFromMemory("unlisted", data, size), 0);
   ASSERT_NE(ftFindFace("unlisted"), nullptr);
 }
 
